The local seek benchmark hides its own failures. A mistyped option or a last option without its value is ignored. A malformed number is read as far as it goes. A pair that fails to close, a seek that finds no frame and a failed baseline read all still end in printed figures. A folder that cannot be deleted, or a data file that cannot be reopened, crashes the run.

In these cases the benchmark should stop with a message saying what went wrong and a failing exit status, so that its figures can be trusted. Giving up on a seek must also shut down safely.

The benchmark exists to print a few numbers that somebody then compares, so the worst thing it can do is print numbers after something has gone wrong. In the present lines most steps that can fail either drop their result or assume success. The write loop is one exception, because it already prints `writer.Error()` and returns 1. I want the other steps to follow that same pattern.

The option loop is the first weak place. It runs while `i + 1 < argc`, so a last option without a value is skipped without a word, and a name that matches none of the three comparisons has no effect. The numbers go through `std::strtoull` with a null end pointer and through `std::atoi`, neither of which can tell the caller that the text was not a number. With `--megabytes 1e3`, for example, the present code takes 1 and goes on to measure a tiny pair instead of a full-size one. With `--seeks ten` it takes 0, the seek loop has nothing to do, and the summary reports on 0 targets.

I parse both numbers with `std::strtoll` and an end pointer, and accept a value only when the whole text is consumed and the number lies between 1 and the largest `int`. Under the new lines `1e3` leaves `e3` unread, so the run ends with a message naming `--megabytes` and quoting `1e3`. The text `ten` gives 0 with the end pointer still at the start, so it is refused as well, and so is an empty string. A plain `--megabytes 650` gives the same 650 as before.

The upper bound is there for two reasons. `seeks` is an `int`, so anything larger would not fit. `megabytes` is multiplied by 1024 * 1024 further down, and a value up to the `int` maximum cannot overflow 64 bits there, while an arbitrary `uint64_t` can. One bound for both options keeps the check and its message in one place. I considered `std::from_chars`, but `strtoll` is closer to what the loop already calls and still accepts a leading plus sign or blank, as today.

Deleting the folder uses the overload of `fs::remove_all` that throws. Nothing around these calls catches the exception, so a folder with the wrong permissions probably ends the process through `std::terminate`. I switch both calls to the overload that takes a `std::error_code` and print the folder with the system's message. A folder that does not exist yet is not an error for `remove_all`, so the ordinary first run is unaffected. When the deletion at the end fails, the figures have already been printed and remain valid, but I still return 1, because a large pair left on disk is something the user should know about.

`writer.Close()` returns a `bool` that the present code throws away. Closing is the step that completes the pair, and buffered data may only reach the disk then, so a full disk can show up there first. Today the program would print the size and writing time of the pair and then probably fail later with the vague `no playable pair`. Checking the result and printing `writer.Error()` puts the message next to its cause.

That vague message is itself worth splitting. One condition covers both an empty result from `ScanPairs` and a refusal from `player.Start`, although the two point to different faults. `ScanPairs` can also fill a vector with a line for each pair that it leaves out, and the benchmark does not ask for it. I pass the vector, print its lines, and then report separately that the folder holds no readable pair or that no pair holds the start time `t0`.

In the seek loop, a report that arrives is treated as a success whatever it says. The player passes 0 as the landed second when a seek fails. Suppose the target is `t0 + 40` and the report carries a landed value of 0 after 3 ms: the present lines push 3 into `seekMs` and merely leave `exact` alone, so a failure pulls the median about as if it were a fast seek. The new lines stop there and say which seek found no frame. A landed second that differs from the target but is not 0 is a legitimate result and still counts as inexact.

I could have left failed seeks out of the median and printed how many there were. However, the benchmark writes the pair itself and picks targets only within its `seconds`, so a target without a frame means something is broken, not that the measurement is noisy. Stopping also matches how an unfinished seek is already handled. Both messages give the seek's number and the target as seconds into the pair, which is easier to act on than a bare value above 1260180000.

Returning early from that loop has a hazard of its own. `waiter` is declared after `player`, so it is destroyed first, while the player still holds a pointer to it and its reader thread may still be running. A late seek report would then lock a destroyed mutex. Declaring `waiter` before `player` reverses the order, so the player's destructor stops the thread while the observer is alive. The alternative is to call `player.Stop()` before each return, but the loop holds `waiter.m` at that point and would have to release it first, or the two threads could deadlock. The declaration order covers every return without that care.

The baseline has the same kind of gap. The result of `OpenPosixReader` is dereferenced without a check and `error` is never printed, and the result of `ReadAt` is ignored, so a read that fails at once would count as a very fast one and inflate the ratio. Both now end the run. The check on `ReadAt` falls inside the timed interval, but a single branch on a `bool` should be negligible beside a file read.

The cases to pin down are mostly command lines: an unknown option, `--seeks` as the last argument, `--seeks 0`, `--seeks ten` and `--megabytes 1e3` should each return 1 before the folder is touched. A small valid run, such as `--megabytes 8 --seeks 5`, should still return 0 and print its summary lines in the same format as now. The late seek report is hard to provoke on purpose, so I would check that path under a thread or address sanitizer with a very short wait.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -75,12 +76,36 @@
   uint64_t megabytes = 650;
   int seeks = 100;
   fs::path folder = fs::temp_directory_path() / "orva-seek-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--seeks")) seeks = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-  }
-  fs::remove_all(folder);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isFolder = !std::strcmp(argv[i], "--folder"), isSeeks = !std::strcmp(argv[i], "--seeks");
+    if (!isFolder && !isSeeks && std::strcmp(argv[i], "--megabytes")) {
+      std::fprintf(stderr, "unknown option %s (known: --megabytes N, --seeks N, --folder DIR)\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 1;
+    }
+    if (isFolder) {
+      folder = argv[i + 1];
+      continue;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[i + 1], &end, 10);
+    if (*end != '\0' || number < 1 || number > kMost) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argv[i], kMost, argv[i + 1]);
+      return 1;
+    }
+    if (isSeeks) seeks = static_cast<int>(number);
+    else megabytes = static_cast<uint64_t>(number);
+  }
+  std::error_code removeError;
+  fs::remove_all(folder, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "cannot clear %s: %s\n", folder.string().c_str(), removeError.message().c_str());
+    return 1;
+  }
   const uint32_t t0 = 1260180000;
   const size_t frameBytes = 12000;
   const int fps = 15;
@@ -103,7 +128,10 @@
           }
           written += frame.size();
         }
-    writer.Close();
+    if (!writer.Close()) {
+      std::fprintf(stderr, "close failed: %s\n", writer.Error().c_str());
+      return 1;
+    }
     std::printf("pair: %llu MiB, %u s of 16 channels, written in %.1f s\n",
                 static_cast<unsigned long long>(written >> 20), seconds,
                 std::chrono::duration<double>(Clock::now() - began).count());
@@ -115,12 +143,18 @@
   const orva::H264Library library = orva::H264Library::FromExports(e);
   std::mutex decodeLock;
   orva::HeadlessView view;
+  SeekWaiter waiter;  // outlives the player, whose reader thread calls it
   orva::LocalPlayer player(library, decodeLock, view);
-  SeekWaiter waiter;
   player.SetObserver(&waiter);
-  const auto pairs = orva::ScanPairs(folder.string());
-  if (pairs.empty() || !player.Start(pairs, t0)) {
-    std::fprintf(stderr, "no playable pair\n");
+  std::vector<std::string> problems;
+  const auto pairs = orva::ScanPairs(folder.string(), &problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (pairs.empty()) {
+    std::fprintf(stderr, "no readable pair in %s\n", folder.string().c_str());
+    return 1;
+  }
+  if (!player.Start(pairs, t0)) {
+    std::fprintf(stderr, "no pair holds the start time %u\n", t0);
     return 1;
   }
   player.Command(orva::kPlayPause);
@@ -134,23 +168,35 @@
     waiter.cv.wait_for(lock, std::chrono::seconds(5),
                        [&] { return !waiter.results.empty() && waiter.results.back().target == target; });
     if (waiter.results.empty() || waiter.results.back().target != target) {
-      std::fprintf(stderr, "seek to %u did not finish\n", target);
-      return 1;
-    }
-    seekMs.push_back(waiter.results.back().ms);
-    exact += waiter.results.back().landed == target;
+      std::fprintf(stderr, "seek %d of %d (%u s into the pair) did not finish in 5 s\n", i + 1, seeks, target - t0);
+      return 1;
+    }
+    const SeekWaiter::Result result = waiter.results.back();
+    if (result.landed == 0) {  // the player's report of a failed seek
+      std::fprintf(stderr, "seek %d of %d (%u s into the pair) found no frame\n", i + 1, seeks, target - t0);
+      return 1;
+    }
+    seekMs.push_back(result.ms);
+    exact += result.landed == target;
   }
   player.Stop();
 
   // Baseline: random header reads of the same data file.
   std::string error;
   auto vid = orva::OpenPosixReader(pairs[0].vid, error);
+  if (!vid) {
+    std::fprintf(stderr, "cannot open %s: %s\n", pairs[0].vid.c_str(), error.c_str());
+    return 1;
+  }
   std::vector<double> readMs;
   uint8_t header[192];
   for (int i = 0; i < 1000; ++i) {
     const uint64_t at = 64 + random() % (vid->Size() - 64 - 192);
     const auto began = Clock::now();
-    vid->ReadAt(at, header);
+    if (!vid->ReadAt(at, header)) {
+      std::fprintf(stderr, "cannot read %s at %llu\n", pairs[0].vid.c_str(), static_cast<unsigned long long>(at));
+      return 1;
+    }
     readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
   const double median = Percentile(seekMs, 0.5), largest = Percentile(seekMs, 1.0);
@@ -158,6 +204,10 @@
   std::printf("seek: %d targets, %d landed exactly, median %.2f ms, max %.2f ms\n", seeks, exact, median, largest);
   std::printf("baseline: one random header read, median %.4f ms\n", readMedian);
   std::printf("ratio: median seek = %.1f header reads\n", median / readMedian);
-  fs::remove_all(folder);
+  fs::remove_all(folder, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), removeError.message().c_str());
+    return 1;
+  }
   return 0;
 }
